A recorded process id is taken for a running primary instance in two cases where it runs no program at all. One is a primary that has ended but that its parent has not yet collected. The other is an id that now belongs to a kernel thread, for instance after a reboot. Both hide their executable, so both get the benefit of the doubt, and a dead instance passes for a live one. Such ids should not count as the primary, whether or not our own executable path is known. Another user's live process should keep the benefit of the doubt.

The question that is_primary_process answers is whether a recorded id is a running instance of this program. At present it rules out the caller's own id, asks process_listed whether the id has a numbered entry in /proc, and then compares executables. When there is no exe_path to compare with, being listed is enough. When the other executable cannot be read, being listed is again enough, because read_link returns nothing and the function answers true.

That second answer is meant for another user's process, whose exe link we may not read. The comment there puts kernel threads in the same group, and zombies fall into it without being mentioned. A process that has exited keeps its numbered entry until its parent waits for it, but its exe link no longer resolves, because the memory map that held the executable is gone. So the one process that is certainly finished is treated exactly like one that we merely lack permission to inspect.

The consequence reaches both callers. Start-up uses the result to decide whether the recorded primary is alive, and the PID file clean-up uses it to decide whether the file is stale. A crashed primary whose launcher is slow to wait for it therefore keeps looking alive. A PID file that survives a reboot can name an id that now belongs to a kernel worker, and that looks alive as well.

I want a test that separates "runs no program" from "will not tell me which program". Both zombies and kernel threads lack a user address space, and /proc/<id>/stat reports this as a virtual memory size of 0 in field 23. An ordinary process of any user has a non-zero size there, and the stat file is normally readable across users, unlike the exe link. One rule then covers both cases, and the benefit of the doubt remains for the processes that it was meant for.

The obvious alternative is to look at the state letter and treat Z as dead. That misses kernel threads, which would need a second check against a bit in the flags field whose meaning is internal to the kernel. Distinguishing EACCES from ENOENT after the failed readlink is another option, but it only helps where an executable is compared. With no exe_path the function returns before it reads the link, and a zombie should be rejected there too. For that reason the new check sits directly after process_listed and before the exe_path test.

There is one trap with the address space. If the main thread of a process exits while other threads carry on, the entry for the process id describes the main thread, which is then a zombie with a size of 0, although the process is still running. Field 20, the number of threads, resolves this: a process that has really ended has at most one thread left in the count. So runs_no_program requires both an address space of 0 and a thread count of no more than 1.

Parsing stat needs care because field 2 is the command name in parentheses, and that name may contain spaces, parentheses or even a line feed. Splitting the whole line on spaces would shift the later fields. I take the text after the last closing parenthesis instead, since the fields after the name contain none, and count from field 3 there. If the parenthesis is missing, the line is too short or a number does not parse, read_stat returns nothing.

When read_stat returns nothing, runs_no_program answers false and the function goes on as it does today. This matters where /proc is mounted so that entries are listed but other users' files cannot be opened. It also means that a process which disappears between the listing and the read is still given the benefit of the doubt, as now. That window is very short, and guessing "dead" from an unreadable file would be the worse mistake.

Take a recorded id 4242 whose stat reads 4242 (demo) Z 4000 and so on, with 1 in field 20 and 0 in field 23. Today process_listed finds 4242, read_link on /proc/4242/exe gives nothing, and the result is true. With the new check, read_stat yields one thread and an address space of 0, so the result is false before any link is read. Now take id 900, another user's shell with one thread and 8000000 in field 23. Today it gives true through the unreadable link, and it still does, because its address space is not 0.

I keep process_listed rather than replacing the directory walk with the stat file. A thread id also answers at /proc/<tid>, so opening its stat would succeed, and the listing is what excludes it. Its hand-written digit loop can go, though, because the stat fields need a decimal parser as well. With parse_number, an entry counts only if the whole name is digits, which is the present rule. Names such as self fail to parse and cannot equal the id. The id is already known to be positive at that point, so converting it to std::uint64_t is safe.

The stat file is read with plain open and read in a loop until the end, because proc files report no useful size. A read can also fail midway when the process vanishes, and read_file turns that into an empty optional rather than a truncated text. The comment about the benefit of the doubt has to drop kernel threads, because they no longer get that far. The comment on process_listed should say that an ended process is still listed.

A test should fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without collecting it, and expect false both with an executable path and with std::nullopt. A second case could have a child whose main thread calls pthread_exit while another thread sleeps, and expect true. A child renamed through prctl to something like "a) b" would pin down the parsing when it is checked both alive and as a zombie. Kernel threads are harder to test, since a container often shows none, so that case probably has to rest on the shared rule.

@@ -1,8 +1,9 @@
 // Whether a recorded process id names a running instance of this program.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace single_window {
 
 namespace {
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Components as the path comparison sees them: a leading "/" is the root,
 // "." only counts at the start of a relative path, ".." stays as it is.
@@ -45,6 +55,19 @@
     }
 }
 
+// The whole text of a /proc file, whose size is not known beforehand.
+std::optional<std::string> read_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return std::nullopt;
@@ -54,24 +77,59 @@
 }
 
 // Looks the id up among the numbered entries of /proc. Thread ids answer to
-// /proc/<tid> too but are not listed, so a plain stat would count them.
+// /proc/<tid> too but are not listed, so a plain stat would count them. A
+// process that has ended stays listed until its parent collects it.
 bool process_listed(std::int32_t id) {
     if (id <= 0) return false;
     DIR* dir = ::opendir("/proc");
     if (!dir) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        std::int64_t value = 0;
-        const char* p = entry->d_name;
-        if (*p == '\0') continue;
-        for (; *p >= '0' && *p <= '9' && value <= INT32_MAX; ++p) value = value * 10 + (*p - '0');
-        if (*p == '\0' && value == id) {
+        if (parse_number(entry->d_name) == static_cast<std::uint64_t>(id)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+std::string proc_entry(std::int32_t id, const char* name) { return "/proc/" + std::to_string(id) + "/" + name; }
+
+struct ProcessStat {
+    std::uint64_t threads = 0;
+    std::uint64_t address_space = 0;  // in bytes
+};
+
+std::optional<ProcessStat> read_stat(std::int32_t id) {
+    const auto text = read_file(proc_entry(id, "stat"));
+    if (!text) return std::nullopt;
+    // Field 2 is the command name in parentheses and may hold spaces and
+    // parentheses of its own; the fields from 3 on follow the last ")".
+    const std::size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(*text).substr(name_end + 1);
+    std::vector<std::string_view> fields;
+    std::size_t begin = rest.find_first_not_of(" \n");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(rest.find_first_of(" \n", begin), rest.size());
+        fields.push_back(rest.substr(begin, end - begin));
+        begin = rest.find_first_not_of(" \n", end);
+    }
+    constexpr std::size_t kThreads = 20 - 3, kAddressSpace = 23 - 3;
+    if (fields.size() <= kAddressSpace) return std::nullopt;
+    const auto threads = parse_number(fields[kThreads]);
+    const auto address_space = parse_number(fields[kAddressSpace]);
+    if (!threads || !address_space) return std::nullopt;
+    return ProcessStat{*threads, *address_space};
+}
+
+// True for an ended process that its parent has not collected and for a
+// kernel thread: neither has an address space. A process whose main thread
+// alone has ended shows none either, but still counts its other threads.
+bool runs_no_program(std::int32_t id) {
+    const auto process = read_stat(id);
+    return process && process->threads <= 1 && process->address_space == 0;
 }
 
 }  // namespace
@@ -91,10 +149,11 @@
 bool is_primary_process(std::int32_t id, const std::optional<std::string>& exe_path) {
     if (id == static_cast<std::int32_t>(::getpid())) return false;
     if (!process_listed(id)) return false;
+    if (runs_no_program(id)) return false;
     if (!exe_path) return true;
-    // Another user's process or a kernel thread hides its executable; such a
-    // process is given the benefit of the doubt.
-    const auto other = read_link("/proc/" + std::to_string(id) + "/exe");
+    // Another user's process hides its executable; such a process is given
+    // the benefit of the doubt.
+    const auto other = read_link(proc_entry(id, "exe"));
     if (!other) return true;
     if (paths_equal(*exe_path, *other)) return true;
     const auto mine_resolved = canonical(*exe_path);
